The static entries are meant to let nothing be thrown into the host, but only the dispatcher keeps that promise. An exception from an effect's getParameter, setParameter, process, processReplacing or processDoubleReplacing goes straight out through the record into the host, which can take the whole session down.

Each entry should contain such exceptions. A failed parameter read should answer 0, and a failed parameter write should simply return. A failed replacing call, float or double, should leave silence in the outputs, while the accumulating entry should not clear them. Dispatcher answers, closing, and calls that succeed should stay as they are.

The comment above the static entries says that nothing may be thrown into the host. dispatchEffectClass honours this: it wraps the virtual dispatcher in a try block and turns any exception into a 0 answer. The other five entries do not. They check that the record and its object field are set, cast the object and call the virtual operation directly, so an exception passes through the function pointer to whoever called it.

That caller is a host, and the record is declared as an extern "C" interface. A host has no reason to expect a C++ exception from such a call and may not be able to unwind it. The likely outcome is std::terminate, probably on the audio thread for the process entries. A single bad block in one effect can then cost the user the whole session, whereas the same effect failing inside a dispatcher request costs only a 0 answer.

The cause is that the protection is written inside one function instead of being shared. The null guard has been repeated in each entry, but the try block has not. I could paste a try block into the five remaining bodies, but that would give six copies of the guard, the cast and the catch. The next entry could miss one of them just as easily as these five did.

So I want one file-local template, callEffect, that takes the record and a callable. It does the null check, recovers the AudioEffect pointer, runs the callable inside the try block and reports through a bool whether an exception ended it. An anonymous namespace is the right home, because no other file needs the helper and the class declaration then stays untouched. A template also avoids std::function, which could allocate on the audio path.

The bool needs a precise meaning. A record without an object makes no call, and I count that as success, so false means only that the callable threw. This matters for the replacing entries, which react to failure by writing to the outputs. Today they return without touching anything when the object is null, and they must keep doing so. It also means that the failure path can read the record safely, since a call can only have thrown if the record was non-null.

For the parameter entries the answers are simple. getParameterClass already answers 0.0f for a record without an object, so I start a local value at 0.0f and let the callable assign it. If getParameter throws, the assignment never happens and 0.0f is returned. Suppose an effect throws std::out_of_range for index 3: under the present lines the host receives the exception, and under the new lines it receives 0.0f. If the effect returns 0.25f for index 1, the host gets 0.25f both before and after.

setParameterClass returns nothing, so there is no way to tell the host that a change failed. Catching and returning is all the entry can do. Whatever the effect managed to apply before it threw remains applied, and undoing that is the effect's own business. The editor's path through setParameterAutomated calls the object directly and does not use this entry, so it is unaffected.

The replacing entries need more than a catch. A replacing call is expected to fill the output buffers, and an effect that throws halfway leaves some frames written and the rest holding whatever was there before. If the entry merely returned, the host would play that mixture, which might be a loud burst of stale samples. Silence is the safest block to hand back, so a small silenceOutputs template clears every output channel for the length of the block.

As an example, take numOutputs of 2, sampleFrames of 4, and buffers that hold 9.0 everywhere beforehand. The effect writes 0.5 to the first two frames of channel 0 and then throws. Under the present lines the exception escapes, and the buffers hold 0.5, 0.5, 9.0, 9.0 in channel 0 and 9.0 throughout channel 1. Under the new lines the entry returns normally and all eight samples are 0.

The channel count has to come from the record's numOutputs, because the entry receives no count of its own. The host reads the same field to decide how many buffers to pass, so the two should agree. The constructor sets a placeholder of 2 that the plug-in's own constructor is expected to replace, and the comment there should mention this second use of the number. I also skip a null outputs array or a null channel pointer, so that the recovery path cannot fail on its own. std::fill_n does nothing for a count of zero or less, so an empty block needs no special case. It needs the algorithm header.

The double entry gets the same treatment through the same template, with Sample deduced as double. The accumulating process entry is different. It is meant to add to outputs that may already carry the signal of other effects, so clearing them would silence more than the effect that failed. There I only contain the exception and leave the buffers as the failed call left them, with a comment so that nobody later takes the asymmetry for an oversight.

The dispatcher entry should go through the same helper, so that the rule lives in one place, but its results must not move. The result starts at 0, which covers both a missing object and an exception. The object is still deleted only after its own dispatcher has handled effClose, and the answer then becomes 1. If close throws, the deletion is not reached and the answer is 0, exactly as now. I considered deleting the object in that case too, but that would change who owns it after a failed close, and it is a separate question.

On the normal path, the audio entries gain little more than the test of a bool. I do not add a counter or switch off an effect that keeps throwing. Each block is tried afresh, so an effect that fails once recovers on the next call. The cost is that a permanently broken effect throws on every block, and throwing is slow, but that is still better than losing the host.

Tests should drive the record's function pointers with an effect whose operations throw on demand. They should check that getParameter answers 0.0f, that setParameter and process return, and that process leaves prefilled buffers uncleared. For both replacing entries they should prefill the outputs, throw after a partial write and expect zeros in every frame, with samples beyond sampleFrames untouched. One more case should null the object field and confirm that the outputs keep their contents, and another should confirm that a successful effClose still answers 1.

@@ -4,11 +4,43 @@
  * virtual operations. The dispatcher turns opcodes 0-24 into those virtual calls, and it skips
  * requests that need a host pointer when none is given. Closing has an extra step: after close()
  * runs, the static dispatcher deletes the object, so neither the object nor its record may be used
- * afterwards.
+ * afterwards. An exception that leaves a virtual operation stops at its static entry: the
+ * dispatcher and getParameter answer 0, setParameter and process just return, and the two replacing
+ * entries hand the host a silent block.
  */
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every static entry goes through here, so that no exception reaches the host. Runs call with the
+// effect the record points back to. A record without an object makes no call, which counts as
+// success; the answer is false only when an exception ended the call.
+template <typename Call>
+bool callEffect(AEffect* e, Call call) {
+    if (!e || !e->object) return true;
+    try {
+        call(static_cast<AudioEffect*>(e->object));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Clears the block after a replacing call has failed, because the buffers may be half written or
+// still hold old samples. The channel count is the record's numOutputs, the number of buffers the
+// host is told to pass.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -22,7 +54,8 @@
     cEffect.getParameter = getParameterClass;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
-    // Placeholders; the plug-in's own constructor sets the real ones.
+    // Placeholders; the plug-in's own constructor sets the real ones. numOutputs is also the number
+    // of channels the replacing entries clear after an exception.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -125,46 +158,49 @@
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt) {
-    if (!e || !e->object) return 0;
-    auto* effect = static_cast<AudioEffect*>(e->object);
-    try {
-        VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    // Stays 0 when the record has no object and when an exception leaves the effect.
+    VstIntPtr result = 0;
+    callEffect(e, [&](AudioEffect* effect) {
+        result = effect->dispatcher(opcode, index, value, ptr, opt);
         // The object is deleted only after its own dispatcher has handled effClose, and the host
         // gets 1 whatever close returned.
         if (opcode == effClose) {
             delete effect;
-            return 1;
+            result = 1;
         }
-        return result;
-    } catch (...) {
-        // Any exception out of the effect becomes a 0 answer.
-        return 0;
-    }
+    });
+    return result;
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
-    // Same null guard as the dispatcher: a record without an object reads every parameter as 0.
-    if (!e || !e->object) return 0.0f;
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    // A record without an object reads every parameter as 0, and so does a read that throws.
+    float value = 0.0f;
+    callEffect(e, [&](AudioEffect* effect) { value = effect->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (!e || !e->object) return;
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    // This entry returns nothing, so the host cannot be told that a change failed.
+    callEffect(e, [&](AudioEffect* effect) { effect->setParameter(index, value); });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (!e || !e->object) return;
-    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    // This entry adds to outputs that may already carry other signals, so they are not cleared
+    // after an exception.
+    callEffect(e, [&](AudioEffect* effect) { effect->process(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (!e || !e->object) return;
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    bool finished = callEffect(e, [&](AudioEffect* effect) {
+        effect->processReplacing(inputs, outputs, sampleFrames);
+    });
+    if (!finished) silenceOutputs(e, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-    if (!e || !e->object) return;
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    bool finished = callEffect(e, [&](AudioEffect* effect) {
+        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    });
+    if (!finished) silenceOutputs(e, outputs, sampleFrames);
+}
